The world chunks fuzz target only compares the number of orders after a queue is written and read back. A codec that reverses the orders, or swaps or loses a field, passes as long as the count matches. The queue inside a unit's record is read but never written back. We want both queues, the standalone one and the unit's, to come back with the same orders in the same sequence, sound links and identical bytes on a second write. The standalone queue should be held to this before and after its targets are resolved, because saved games depend on it.

The harness reads the input as an order queue, resolves the targets against the registry, writes the queue into `bytes` and reads those bytes into `again`. The only condition after that is that `readRecordListChunk` succeeds and that `again.count()` equals `queue.count()`. Nothing looks at the orders themselves, so the round trip proves only that the right number of nodes comes back. The unit's part is weaker still: `readUnitChunks` fills the static unit, `resumeAfterLoad` is cleared, and the unit's queue is not written at that point.

The count is a poor stand-in here, because the stored sequence is easy to get wrong. `RecordList` writes its orders from the tail to the head, so the reader has to rebuild them in the opposite direction. A reader that appends where it should prepend returns every order, but in reverse. The unit would then carry out its last order first after loading, and this target would stay silent.

Take a queue of two move orders, the first to x 10, y 12 and the second to x 20, y 5. If the reader reverses them, the present condition compares 2 with 2 and the input passes. With the new check, the first pair compared is x 10 against x 20, `sameStoredOrder` answers false and the target traps. In the same way, if the writer puts x into the place of y, a single order to x 10, y 12 comes back as x 10, y 10. The present condition sees 1 and 1, while the new one traps on y.

I put the round trip into one function, `checkQueueRoundTrip`, because the same demand applies to a standalone queue and to `unit->orders`. Repeating the block inside the unit's scope would work, but the two copies could drift apart. The function takes a const `RecordList`, writes it, reads it into a fresh list and walks both lists together from the head. It also requires `back.remaining()` to be 0, so a reader that stops before the end of its own chunk is caught too.

Comparing bytes alone would be shorter, but it has a blind spot. If the writer stores x in both coordinates, the first writing already holds the wrong value, and the second writing repeats it faithfully. The field comparison closes that gap, since it sets the order that was written against the order that was read. I keep the byte comparison as well, because it covers the target of a bound order, which the field comparison leaves out.

That exception needs care. `resolveOrderTargets` can bind an order to an object, and the static world lives on between inputs, so a unit loaded from an earlier input is probably still registered. I have not confirmed whether the writer takes a bound target's side and id from the order or from the object. `sameStoredOrder` therefore compares `targetSide` and `targetId` only while the first order has no target. For a bound order, both writings must still give the same bytes, whichever source the writer uses.

To keep the target fields fully covered, the standalone queue goes through the check twice. The first pass runs straight after reading, when `RecordList` promises that the targets are none, so every order has its side and id compared field by field. The second pass runs after `resolveOrderTargets`, which is the state the present code writes from, so that case stays covered. The number of orders must still match in both passes.

The walk also checks the links of the list that was read back. Each copied node's `prev` must be the node before it, the copy must end together with the queue, and `tail()` must be the last node visited. This matters because writing starts at the tail and follows `prev`. The copied orders must also have no target and no path, since nothing has resolved them.

Refused input needs no special case. When the reader stops at a bad head or at missing bytes, the orders read so far stay queued, and they are still a valid list to write. An empty queue works as well: the loop does not run, `copy` and `previous` are both null, and the tail must be null. For the unit, a refused record may leave the queue of an earlier input in place, and that queue must survive the round trip just the same. The check runs after `resumeAfterLoad` is cleared, so the registry's list holds nothing from the load by then.

This file is itself the test, so it needs no separate one. Useful seeds would be a queue of two orders that differ in every stored field, a queue cut off inside its second order, and a unit record followed by a queue. The comment at the top should also state the stronger demand, because a plain remark about reading back does not say what must match.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the world's saved-game chunks: the id table ("SDIS"),
 // an order queue ("SDOQ" with its "SDOO" orders and "SDOE" end), a unit's record ("SDAA",
 // "SSPC" timed effects, its queue) and the timed effects alone on a unit whose figure carries a
-// few child effects, then writes what was read and reads it back.
+// few child effects, then writes what was read and reads it back. An order queue, alone or a
+// unit's, must come back with the same orders in the same sequence and give the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,46 @@
 #include "world/unit.h"
 #include "world/unit_record.h"
 #include "world/world_state.h"
+
+namespace {
+
+// Whether two orders agree in their stored fields. The target's side and id are compared only
+// while no object is bound to the first order; a bound order's are held by the queue's bytes.
+bool sameStoredOrder(const world::Order& a, const world::Order& b) {
+    if (!a.target && (a.targetSide != b.targetSide || a.targetId != b.targetId)) return false;
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.fromX == b.fromX && a.fromY == b.fromY &&
+           a.interruptMode == b.interruptMode && a.urgent == b.urgent && a.groupSpeed == b.groupSpeed &&
+           a.returnX == b.returnX && a.returnY == b.returnY;
+}
+
+// Writes the queue and reads it into a fresh list: the whole chunk is taken, the orders come back
+// in sequence, unbound and linked both ways, and writing them again gives the same bytes.
+void checkQueueRoundTrip(const world::RecordList& queue) {
+    std::vector<uint8_t> saved;
+    platform::ByteWriter savedOut(saved);
+    if (!queue.writeRecordListChunk(savedOut)) __builtin_trap();
+    world::RecordList again;
+    platform::ByteReader back(saved.data(), saved.size());
+    if (!again.readRecordListChunk(back) || back.remaining() != 0) __builtin_trap();
+    if (again.count() != queue.count()) __builtin_trap();
+
+    const world::ListRecord* copy = again.head();
+    const world::ListRecord* previous = nullptr;
+    for (const world::ListRecord* n = queue.head(); n; n = n->next) {
+        if (!copy || copy->prev != previous) __builtin_trap();
+        if (copy->order.target || copy->order.path) __builtin_trap();
+        if (!sameStoredOrder(n->order, copy->order)) __builtin_trap();
+        previous = copy;
+        copy = copy->next;
+    }
+    if (copy || again.tail() != previous) __builtin_trap();
+
+    std::vector<uint8_t> resaved;
+    platform::ByteWriter resavedOut(resaved);
+    if (!again.writeRecordListChunk(resavedOut) || resaved != saved) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static world::WorldState* world = new world::WorldState();
@@ -28,13 +69,10 @@
     world::RecordList queue;
     platform::ByteReader in(data, size);
     queue.readRecordListChunk(in);
+    // As read (also the orders before a refused head), then with the targets the registry knows.
+    checkQueueRoundTrip(queue);
     queue.resolveOrderTargets(world->registry());
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    queue.writeRecordListChunk(out);
-    world::RecordList again;
-    platform::ByteReader back(bytes.data(), bytes.size());
-    if (!again.readRecordListChunk(back) || again.count() != queue.count()) __builtin_trap();
+    checkQueueRoundTrip(queue);
 
     // A unit's chunks; the world has no map, so only records without steps are taken.
     static world::Unit* unit = new world::Unit(*world);
@@ -42,6 +80,8 @@
         platform::ByteReader unitIn(data, size);
         world::readUnitChunks(*unit, unitIn);
         world->registry().resumeAfterLoad.clear();
+        // The unit's queue; after a refused record it may still be that of an earlier input.
+        checkQueueRoundTrip(unit->orders);
     }
     // "SSPC" chunks at the start, read into a unit whose figure has four child effects of serials
     // 0-3 (the last plays once): each node's visual is one of the looping children, none twice;
